The last check of the map view's paint test should prove that an uncovered view is painted whole again from the frame last shown. Today the screen already holds the expected picture before the repaint, and the game state still matches that picture. A view that repaints nothing, or shows a newer state, would therefore pass. The check should fail in both cases.

The end of this test claims that an uncovered window is painted whole again from the frame last shown. It calls `repaint()`, composes a frame from the game and compares `OnScreen` with `ComposeByHand`. The loop has just made the same comparison after its last step, and nothing changes the screen or the game state in between. The comparison therefore holds before `repaint()` is called, so it says nothing about what the call does.

Two faults can get through. Suppose the view leaves its pixels untouched during a repaint because its frame has not changed. That is a plausible slip, since `DrawMapView` deliberately skips a frame equal to the one shown. The old picture stays on screen, and the present lines pass. Or suppose the view gets its picture from the game's current state instead of the frame it keeps. The present lines compose the expected frame from that same state, so both sides agree and the check passes again.

The first fault needs a screen that is visibly wrong before the repaint. Counting paint events with `PaintCounter` is the nearest tool, but a count only shows that the event reached the widget, not that the view drew anything. Covering the view with another widget and hiding it would probably need the event loop, and then the game's timers could tick in the middle of the check. So I use a second event filter, `PaintBlot`, which fills the widget with black during its paint event and returns true, so the view's own painting is skipped. It lives in an inner scope around one `repaint()`. A destroyed `QObject` no longer filters events, so the next `repaint()` reaches the view normally. The filter needs `QPainter`, hence the extra include.

For the second fault, the expected picture has to be fixed before the state moves on. I compose `lastShown` first and then set `m.ScrollX` to 1 without a tick. The game would now compose a view shifted by one column, while the view must still show `lastShown`. I choose the scroll over the knight's position because a knight outside the view would leave the picture the same, whereas a scroll moves every tile in view.

With the new lines, the view that skips its repaint leaves the 549 by 261 area black, and the last comparison fails. The view that follows the game shows the shifted tiles and fails too. The black picture is asserted before the real repaint; otherwise a blot that never reached the screen would silently bring back the weak check. That image uses `Format_RGB32`, which I expect to match what `OnScreen` returns, because `QImage` comparison also depends on the format. The fill covers the whole widget, so the final comparison also pins down that the unpainted strips get their button face back. The checks inside the loop stay as they are.

@@ -1,6 +1,7 @@
 // The map view pixel for pixel: each redraw against the same view composed by hand from the
 // pictures, the strips that nothing paints, and crisp pixels on a screen scaled by 2.
 #include <gtest/gtest.h>
+#include <QPainter>
 #include <QTest>
 
 #include "frm_main.h"
@@ -127,6 +128,22 @@
     }
 };
 
+// Paints `widget` black in place of its own painting for as long as this object lives.
+class PaintBlot : public QObject {
+  public:
+    explicit PaintBlot(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        QPainter painter(widget_);
+        painter.fillRect(widget_->rect(), Qt::black);
+        // Returning true keeps the event from the widget, so the black stays.
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+};
+
 TEST_F(MapView, ATickPaintsAtOnceAndOnlyWhenTheFrameChanges) {
     // Waiting first keeps the window's initial exposure out of the counts.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_));
@@ -167,11 +184,23 @@
         ASSERT_FALSE(main_->game().ComposeMapView(frame));
         EXPECT_EQ(OnScreen(main_->MapView()), ComposeByHand(frame, *main_->Pics(), ButtonFace()));
     }
-    // An uncovered window is painted whole again, from the frame last shown.
-    main_->MapView()->repaint();
+    // An uncovered window is painted whole again, from the frame last shown. The game scrolls on
+    // without a tick, so its present state is not what the view has to show.
     MapFrame frame;
     ASSERT_FALSE(main_->game().ComposeMapView(frame));
-    EXPECT_EQ(OnScreen(main_->MapView()), ComposeByHand(frame, *main_->Pics(), ButtonFace()));
+    const QImage lastShown = ComposeByHand(frame, *main_->Pics(), ButtonFace());
+    m.ScrollX = 1;
+    picMain* view = main_->MapView();
+    {
+        PaintBlot blot(view);
+        view->repaint();
+    }
+    // Without the black on screen, a repaint that paints nothing would pass unnoticed.
+    QImage black(picMain::kAreaWidth, picMain::kAreaHeight, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_EQ(OnScreen(view), black);
+    view->repaint();
+    EXPECT_EQ(OnScreen(view), lastShown);
 }
 
 TEST(PictureStore, AMissingPictureIsNamed) {
